When a contacts CSV puts several e-mail addresses, websites, messaging names or whole postal addresses in one cell joined by " ::: ", the import keeps them as one run-together value. Import them as separate values, so that each one is readable and usable.

In `RowReader::Take`, a `Notes` column with a label pushes exactly one entry to `contact_.Extras`, whatever the cell contains. `Finish` treats `address.Whole` the same way: it splits the text at line breaks and pushes a single entry to `contact_.Addresses`. Neither place looks for " ::: ", the separator that the file already has as `kGoogleGroups`, so joined values stay together and the separator ends up in the imported contact.

For example, an e-mail cell holding "first ::: second" gives one extra with that whole text as its value, and it should give two extras, "first" and "second", with the same rank and label. A whole address of "1 Elm St\nSpringfield ::: 2 Oak St\nShelbyville" now gives one address with three lines, the middle one being "Springfield ::: 2 Oak St". It should give two addresses of two lines each, both with the kind and preference of their set.

I want one small helper that splits a cell and leaves out blank pieces, because both places need the same rule. For notes I limit the split to the ranks `kNotesEmail`, `kNotesWeb` and `kNotesMessaging`. Splitting every labelled note would be shorter, but other labels can hold free text, where the same characters may belong to the sentence. The unlabelled note also stays as it is. I split whole addresses in `Finish` rather than in `Take`, since the kind and its preference mark are resolved there and apply to every address of the set.

A cell without the separator comes back from the helper as one untrimmed value, so its result does not change. A blank `Whole` yields no values, which leaves the `PostalLines` fallback as the only source of an address in that case. Tests should pin down both examples, an empty piece between two separators, and a labelled note of another rank that keeps the separator. `ContactsFromCsv` is a convenient entry point for them, as the import checks already go through it.

@@ -179,14 +179,26 @@
   return phones_.back().second;
 }
 
+// The values of a cell that may hold several joined by kGoogleGroups, the blank ones left out.
+QStringList SeparateValues(const QString& cell) {
+  QStringList values;
+  for (const QString& value : cell.split(QLatin1String(kGoogleGroups)))
+    if (!value.trimmed().isEmpty()) values << value;
+  return values;
+}
+
 void RowReader::Take(const CsvColumn& column, const QString& value) {
   switch (column.Field) {
     case CsvField::Skip: break;
     case CsvField::Notes:
-      if (column.Label.isEmpty())
+      if (column.Label.isEmpty()) {
         AppendLine(contact_.Note, value);
-      else
+      } else if (column.Rank == kNotesEmail || column.Rank == kNotesWeb || column.Rank == kNotesMessaging) {
+        for (const QString& single : SeparateValues(value))
+          contact_.Extras.push_back({column.Rank, column.Label, single});
+      } else {
         contact_.Extras.push_back({column.Rank, column.Label, value});
+      }
       break;
     case CsvField::Name: name_ = value; break;
     case CsvField::NamePrefix: parts_[0] = value; break;
@@ -228,8 +240,12 @@
   for (const auto& [set, address] : addresses_) {
     bool preferred = false;
     const QString kind = WithoutPreferenceMark(address.Kind, preferred);
-    const QStringList lines = address.Whole.trimmed().isEmpty() ? PostalLines(address.Parts) : address.Whole.split('\n');
-    if (!lines.isEmpty()) contact_.Addresses.push_back({lines, kind, preferred ? 1 : 0});
+    if (address.Whole.trimmed().isEmpty()) {
+      const QStringList lines = PostalLines(address.Parts);
+      if (!lines.isEmpty()) contact_.Addresses.push_back({lines, kind, preferred ? 1 : 0});
+    }
+    for (const QString& whole : SeparateValues(address.Whole))
+      contact_.Addresses.push_back({whole.split('\n'), kind, preferred ? 1 : 0});
   }
   for (const auto& [set, phones] : phones_) {
     bool preferred = false;
